Failures in the phone list printing tests are hard to read. A missing control reports only its number, a missing report text does not say which combination of target and selection failed, and an unwritten label file gives an empty message. Broken fixture data goes unnoticed until later checks, and the missing LABEL.DAT test would still pass if a setup dialog opened. Failures in these places should name the dialog, case, prompts or output involved, and bad fixtures should be caught during setup. The existing checks must remain as strict as they are.

These tests drive real dialogs and then read the file that the print produced, so a failure can come from the fixture, the dialog, the print itself or the text written. The present checks mostly detect that something went wrong, but their messages rarely tell those causes apart. I want the first failing check to carry enough information to start from, without loosening any condition that already holds.

The helpers `Choose` and `Type` are the first weak spot. When a control is missing, the message is just `QString::number(id)`, so a missing file name field prints a bare number with no dialog title and no kind of control. The same helpers also ignore what happens after the lookup. `setCurrentIndex` with an index that has no item leaves a `QComboBox` without a selection, and `QLineEdit` silently drops characters beyond its maximum length. In both situations the test goes on and fails somewhere else.

I therefore build a short description from the id and `windowTitle()`, and I check the control after acting on it. If `Choose` is given index 7 on a box with three items, the present lines accept it and the current index becomes -1. With the new lines, the helper fails and says that this combo box of the named dialog has no item 7. For `Type`, the message quotes both the text held and the text wanted. That matters for paths, because the settings keep file names in a 38-character array, so the field probably has a matching limit that a long temporary directory could exceed.

The output checks need more than the expected text. In the report loop the description is only `p` or `a`, and several cases share the same loop. Suppose the case with target 2 and selection 1 writes nothing. Today the message is the quoted company name alone, which also appears in the other cases in similar form. With the new lines it starts with "target 2, selection 1: missing", followed by that text, then the prompts asked so far and "(empty or missing)" for the output.

I put that into one small function, `Why`, because the report and label tests need the same three pieces. It takes the prompts through `Asked`, which leaves out the progress and searching calls. The program reports a file it cannot write through a prompt, so the prompt text is often the actual reason for the failure. I only quote the prompts and do not require that there are none, because I still have to check whether a successful print says anything to the user.

Both loops also gain a check that `script->steps` is empty after the Print button is pressed. Each queued step is taken when a dialog opens, so a leftover step means that the setup dialog never appeared. That is a different fault from a dialog that opened and printed the wrong text, and it deserves its own message. The check holds on a normal run, because the scripted step is what supplies the file name that the test then reads.

In the label test, `types` and the contact check box are dereferenced without a null check. If either control is missing, the test program crashes and the remaining tests do not run. I look both up first and verify them together, then use the pointers. The company check after that passes `text.c_str()` as its message, which is an empty string exactly when the file is missing, the case where an explanation is needed most. The row check keeps its message, since `row` always begins with the company that was found.

The fixture is the next point. `AddEntry` answers -1 on failure, but its result is ignored, and the `std::ofstream` for LABEL.DAT is a temporary whose state nobody looks at. I read each entry back with `office->Find`, which uses the same names and numbers, instead of rewriting the three calls around their return values. This proves that the entry is stored and leaves the data as it is. For the label file I use a named stream and close it before testing `good()`, because a write error may only show up when the buffer is flushed.

The test for a missing LABEL.DAT has a real gap, not just a poor message. Its comment says that no dialog may open because none is scripted, but `DialogScript` quietly closes an unscripted dialog with result 0. A setup dialog that opened alongside the single prompt would therefore go unnoticed. Since the script records each dialog in `opened`, I compare its size before and after the click. Reading `back()` for the message is safe, as the search criteria dialog has already been recorded by then. The result of `std::remove` is checked too, so the test cannot run with the file still in place.

The count of prompts in that test stays exactly one, but the failure now prints the prompts instead of two numbers. The comments on `Choose`, on the label stream and on the unscripted dialog have to change along with the code, since they describe the old behaviour. No product code is involved, and the conditions already tested here keep their meaning.

@@ -21,23 +21,38 @@
 
 namespace {
 
-// Looks up the combo box by control id and sets its index directly. If the box is missing,
-// QVERIFY2 fails the test with the id as its message and returns from this helper only, so the
-// caller goes on.
+// The message of a failed output check: what was expected, the prompts raised so far, where the
+// program says why an output failed, and what the output file holds.
+QString Why(const QString& expected, const std::string& text, const ScriptedPrompts& prompts) {
+  const QString output =
+      text.empty() ? QString("(empty or missing)") : QString::fromStdString(text);
+  return expected + "\nprompts: " + Asked(prompts).join("; ") + "\noutput: " + output;
+}
+
+// Looks up the combo box by control id and sets its index directly. A missing box, or an index
+// without an item, fails the test with the id and the dialog's title in the message. QVERIFY2
+// returns from this helper only, so the caller goes on.
 void Choose(QWidget& d, int id, int index) {
+  const QString where = QString("combo box %1 of \"%2\"").arg(id).arg(d.windowTitle());
   auto* c = FindControlAs<QComboBox>(&d, id);
-  QVERIFY2(c, qPrintable(QString::number(id)));
+  QVERIFY2(c, qPrintable("no " + where));
   c->setCurrentIndex(index);
+  QVERIFY2(c->currentIndex() == index, qPrintable(where + QString(" has no item %1").arg(index)));
 }
 
 // Focus and selectAll come before the key clicks so the typed text replaces what the line edit
 // already holds. Without them, a name left in the field would have the new text appended to it.
+// A field that does not take the whole text, such as a path past its length, fails the test.
 void Type(QWidget& d, int id, const std::string& text) {
+  const QString where = QString("field %1 of \"%2\"").arg(id).arg(d.windowTitle());
+  const QString wanted = QString::fromStdString(text);
   auto* e = FindControlAs<QLineEdit>(&d, id);
-  QVERIFY2(e, qPrintable(QString::number(id)));
+  QVERIFY2(e, qPrintable("no " + where));
   e->setFocus();
   e->selectAll();
-  QTest::keyClicks(e, QString::fromStdString(text));
+  QTest::keyClicks(e, wanted);
+  QVERIFY2(e->text() == wanted,
+           qPrintable(where + " holds \"" + e->text() + "\", not \"" + wanted + "\""));
 }
 
 }  // namespace
@@ -79,10 +94,17 @@
                      {{ph::kCompany, "Baker Bread"}, {ph::kContact, "Bob Baker"}});
     office->AddEntry(0, "Carter", "617-555-3000",
                      {{ph::kCompany, "Carter Cars"}, {ph::kContact, "Cy Carter"}});
-    // The temporary ofstream is destroyed at the end of this statement, which flushes and closes
-    // LABEL.DAT before any test reads it.
-    std::ofstream(office->dir.File("LABEL.DAT"), std::ios::binary)
-        << LabelFileBytes(StandardLabelFormats());
+    // An entry that was not stored is said here, not later as a search or a report that lacks it.
+    for (const auto& [name, phone] :
+         {std::pair("Acme", "617-555-1000"), std::pair("Baker", "617-555-2000"),
+          std::pair("Carter", "617-555-3000")})
+      QVERIFY2(office->Find(0, name, phone), qPrintable("entry not stored: " + QString(name)));
+    // The stream is closed before it is checked, so that a write failing only at the flush is
+    // noticed too, and LABEL.DAT is complete before any test reads it.
+    std::ofstream labels(office->dir.File("LABEL.DAT"), std::ios::binary);
+    labels << LabelFileBytes(StandardLabelFormats());
+    labels.close();
+    QVERIFY2(labels.good(), "LABEL.DAT could not be written");
   }
   void cleanup() {
     // The search results window is closed first and the office is let go after it, so that
@@ -133,8 +155,15 @@
       });
       Press(list, TSearchListClass::kIdPrint);
       const std::string text = ReadWholeFile(path);
-      for (const char* p : c.present) QVERIFY2(text.find(p) != std::string::npos, p);
-      for (const char* a : c.absent) QVERIFY2(text.find(a) == std::string::npos, a);
+      const QString which = QString("target %1, selection %2: ").arg(c.target).arg(c.selection);
+      QVERIFY2(script->steps.empty(),
+               qPrintable(Why(which + "no setup dialog opened", text, *prompts)));
+      for (const char* p : c.present)
+        QVERIFY2(text.find(p) != std::string::npos,
+                 qPrintable(Why(which + "missing " + p, text, *prompts)));
+      for (const char* a : c.absent)
+        QVERIFY2(text.find(a) == std::string::npos,
+                 qPrintable(Why(which + "unexpected " + a, text, *prompts)));
       CloseSearchResults();
     }
     // The settings are kept for the next report of the run.
@@ -169,16 +198,23 @@
       script->Then([&](TBaseDialog& d) {
         QCOMPARE(d.windowTitle(), QString("Label Setup"));
         auto* types = FindControlAs<QComboBox>(&d, TLabelSetupClass::kIdType);
+        auto* withContact = FindControlAs<QCheckBox>(&d, TLabelSetupClass::kIdContact);
+        QVERIFY2(types, "Label Setup has no combo box of label types");
+        QVERIFY2(withContact, "Label Setup has no contact check box");
         QCOMPARE(types->count(), int(StandardLabelFormats().size()));
         QCOMPARE(types->itemText(0), QString("3 across, 30 a sheet"));
         Choose(d, TLabelSetupClass::kIdPrintTo, 1);
         Type(d, TLabelSetupClass::kIdFileName, path);
-        FindControlAs<QCheckBox>(&d, TLabelSetupClass::kIdContact)->setChecked(contact);
+        withContact->setChecked(contact);
         DialogScript::Press(d, kIdOk);
       });
       Press(list, TSearchListClass::kIdPrint);
       const std::string text = ReadWholeFile(path);
-      QVERIFY2(text.find("Acme Tools") != std::string::npos, text.c_str());
+      const QString which = contact ? QString("with contact: ") : QString("without contact: ");
+      QVERIFY2(script->steps.empty(),
+               qPrintable(Why(which + "no setup dialog opened", text, *prompts)));
+      QVERIFY2(text.find("Acme Tools") != std::string::npos,
+               qPrintable(Why(which + "missing the first company", text, *prompts)));
       // Three across: the three companies share a line.
       const size_t line = text.find("Acme Tools");
       // This takes the output line that begins at Acme Tools, up to its CRLF. If no CRLF follows,
@@ -191,14 +227,17 @@
   }
 
   void labelsWithoutALabelFileSaySoAndOpenNothing() {
-    // Without LABEL.DAT, pressing Print raises exactly one prompt naming the file. No setup dialog
-    // is scripted, so none may open.
-    std::remove(office->dir.File("LABEL.DAT").c_str());
+    // Without LABEL.DAT, pressing Print raises exactly one prompt naming the file. The script
+    // quietly cancels a dialog it has no step for, so the opened dialogs are counted as well.
+    QCOMPARE(std::remove(office->dir.File("LABEL.DAT").c_str()), 0);
     TSearchListClass* list = Search(1);
     QVERIFY(list);
+    const size_t openedBefore = script->opened.size();
     Press(list, TSearchListClass::kIdPrint);
+    QVERIFY2(script->opened.size() == openedBefore,
+             qPrintable("dialog opened: " + script->opened.back().caption));
     const QStringList asked = Asked(*prompts);
-    QCOMPARE(asked.size(), 1);
+    QVERIFY2(asked.size() == 1, qPrintable("not one prompt: " + asked.join("; ")));
     QVERIFY2(asked[0].contains("LABEL.DAT"), qPrintable(asked[0]));
   }
 
